The SQL window tests mostly judge one run at a time. Nothing checks that a window works normally after a run was stopped or failed, or after a result was left partly fetched, nor that row counts and macro answers start afresh with the next run. These are ordinary sequences for a user who keeps one window open, so please cover them.

Waiting for a run is also written out separately in several tests, and some leave handlers connected that refer to locals of a finished test body. Make that waiting uniform and safe, without weakening any existing check.

The fixture's `Run` sets the text, connects a handler to `RunFinished`, triggers `actRunSql`, waits, and then disconnects. Its own comment gives the reason for the last step: the lambda refers to a local that dies when `Run` returns. The test for a selection and the test for Stop write the same flag by hand and never disconnect it, and the progress test does the same with a `QStringList` behind `ProgressLine`.

`FForm` belongs to the fixture, so it is still alive when a test body returns and its locals are gone. If the form emitted one of these signals while it is being taken down, the handler would write into a dead stack frame. I have no sign that it does so today, but the safety of the tests should not depend on that. `Run` has a smaller form of the same problem: when the `ASSERT_TRUE` on the wait fails, the function returns before it reaches `QObject::disconnect(C)`, which is exactly the case where a late `RunFinished` is likely.

The second need is coverage. The Stop test ends once `actPause` is disabled, so nothing shows that the window is usable after that. The macro test collects its questions over a single run, and the progress test checks the progress lines of a single script. A user keeps one window open and runs many texts in it, so state that leaks from one run into the next is a realistic fault that these checks would miss.

I put the waiting into a small class, `TRunWatch`, which connects to both signals in its constructor and keeps the flag and the progress lines as members. A plain `disconnect` after each wait would also work, but every early return from a failed assertion would skip it again. Instead I give both connections a `QObject` member as their context, and Qt drops them when that member is destroyed. The member is declared last, so it is destroyed before the data that the handlers write to.

The watch has to exist before the run starts, because a run that ends at once would otherwise be missed. The present `Run` already takes care of this order, and every new use keeps it. `RunFinished` may reach two watches at the same time, as in the progress cases, where the test holds one watch and `Run` makes another. They are independent, so that does no harm.

I split `Run` so that the part that triggers the action and waits can be used without setting the text. A test of a selection needs this, because calling `SetSql` again would replace the text on which the selection was made. `Run` keeps its signature and its meaning, so the other tests that call it are unaffected. The existing selection test keeps its direct call of `RunSql`, so that entry point stays exercised beside the action.

For a run after a stop, the new test starts the unbounded recursive insert, lets it work for 200 ms, stops it through `actPause` and waits until that action is disabled. Then it inserts one row and selects from `n`. With two rounds, the grid must show 1 row in the first round and 2 in the second. If rows of the stopped statement survived, the counts would be far higher, and if the stop request stuck, the insert would not report `1 Affected`. The second round also shows that a window can be stopped more than once.

The same test calls `StopRun` when nothing is in progress and then runs a query. The connection's contract says that a cancel on an idle connection does nothing, and a new run should not inherit an old request either. I call the stopping helper through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper, and the test must not go on while an endless statement may still be running.

For a failure I use a script whose first statement inserts into a table that does not exist and whose second would set every note to `never`. The message must name the missing table and no note may change. The next update must then give exactly two lines, with `1 Affected` first and no mention of `nowhere`, and a query after that must show its one value in the grid. I leave out the count that the failed script itself reports, since nothing I rely on settles its wording for a failure in the first statement.

A partly fetched result needs more than one page. The existing grid test already shows that 1500 rows arrive as 1000 at first. I reuse that size and let both tests fill the table through one fixture helper. A query on `person` must then give 3 rows in one column with nothing left to fetch, so neither the old rows nor the old end state may remain in the model.

I also want the database side of that case. The runner promises that a cursor of an earlier run is closed when a new script starts. Sqlite refuses to drop a table while a query is still reading from it, so `drop table n` straight after a partly fetched select is a sharp test of that promise. I check `sqlite_master` for the table and do not assert an affected count, because the number reported for a DDL statement is not something this test should fix.

For the counts, I run scripts of 999, 1001 and 999 single-row inserts in one window. With a total that starts at zero, the progress lines are none, then one line for 1000, then none. If the total were carried over, the second script would pass both 1000 and 2000, and the list would hold two lines. Today's test runs 2500 inserts once and expects the lines for 1000 and 2000, which cannot reveal a carried total. I avoid a script of exactly 1000 statements, since whether the line appears at that very row is a separate question.

Macros get the same treatment. After the existing run, where `who` is answered with Bob and the grid shows id 2, I replace the asker with one that answers Cy and run a query on `&who` again. The question must come once more and the result must be id 3. An answer remembered from the previous run would leave the list of questions empty and return Bob. The selection is compared in a similar way: one text of two updates reports `2 Affected` as a whole, and `1 Affected` when only its second line is selected, while the editor keeps its text.

The remaining changes follow from these. The endless statement and the script of inserts become shared definitions, so the old and the new tests use the same SQL. The Stop test also waits for `Running()` to become false beside the existing check on the action. It has to wait there, because the state may settle shortly after `RunFinished`, as the present comment says of `actPause`. The existing expectations on progress lines, stopped text and row counts keep their values.

@@ -1,6 +1,7 @@
 // The SQL window on a real Sqlite file: the query and script paths, DEFINE and macro
 // substitution, progress and affected rows, a failing statement, Stop, copying from the grid,
-// record numbers, grid edits and read-only results; the database browser in the main window.
+// record numbers, grid edits and read-only results; runs that follow one another in the same
+// window; the database browser in the main window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -46,6 +47,44 @@
     auto Q = Conn.OpenQuery(Sql);
     return Q->Fetch() ? Q->AsText(0) : std::string("<none>");
 }
+
+// Fills table n without an end: the recursion has no limit, so only a stop ends the statement.
+const char* const EndlessInsert =
+    "insert into n with recursive c(x) as (select 1 union all select x + 1 from c) select x from c";
+
+// A script of Count statements, each of which inserts one row into table n.
+QString InsertScript(int Count)
+{
+    QString Script;
+    for (int i = 0; i < Count; ++i)
+        Script += QString("insert into n values (%1);\n").arg(i);
+    return Script;
+}
+
+// Watches the runs of a form for as long as the watch lives: whether one has finished, and the
+// progress lines sent meanwhile. It is made before the run starts, so a run that ends at once is
+// seen too.
+class TRunWatch {
+public:
+    explicit TRunWatch(TSqlForm& Form)
+    {
+        QObject::connect(&Form, &TSqlForm::RunFinished, &FContext, [this] { FDone = true; });
+        QObject::connect(&Form, &TSqlForm::ProgressLine, &FContext, [this](const QString& L) { FProgress << L; });
+    }
+    bool Done() const { return FDone; }
+    bool WaitDone(int Seconds = 30) const
+    {
+        return WaitLong([this] { return FDone; }, Seconds);
+    }
+    const QStringList& Progress() const { return FProgress; }
+
+private:
+    bool FDone = false;
+    QStringList FProgress;
+    // The context of both connections. As the last member it is destroyed first, and Qt drops the
+    // connections with it, so no handler can write to a watch that is gone.
+    QObject FContext;
+};
 
 // Four values are appended, so index 4 lies past the end of the row; the second half replaces
 // values in place and checks that a change of length or nullness in one slot leaves its neighbours
@@ -110,21 +149,46 @@
     }
     TDBConnection& Conn() { return FFactory->GetConnection(); }
 
-    // Runs Sql as the user does (F8) and waits for the run to end.
-    void Run(const QString& Sql)
-    {
-        FForm->SetSql(Sql);
-        bool Done = false;
-        // The handler is connected before the action fires, so a run that ends at once still sets
-        // Done; it is disconnected afterwards because the lambda refers to a local that dies when
-        // Run returns.
-        auto C = QObject::connect(FForm.get(), &TSqlForm::RunFinished, [&Done] { Done = true; });
+    // Runs what the editor holds, or its selection, as the user does (F8) and waits for the run to
+    // end.
+    void RunEditor()
+    {
+        TRunWatch Watch(*FForm);
         FindComponentOrRaise<QAction>(*FForm, "actRunSql")->trigger();
         // The SQL is streamed into the failure message, so a hung run names its own statement.
-        ASSERT_TRUE(WaitLong([&] { return Done; })) << Sql.toStdString();
-        QObject::disconnect(C);
+        ASSERT_TRUE(Watch.WaitDone()) << FForm->Sql().toStdString();
+    }
+    // The same with Sql as the editor's new text.
+    void Run(const QString& Sql)
+    {
+        FForm->SetSql(Sql);
+        RunEditor();
+    }
+    // Starts the endless insert into table n, lets it work for a moment, stops it with the Pause
+    // action and waits until the window is ready for another run.
+    void StopEndlessRun()
+    {
+        FForm->SetSql(EndlessInsert);
+        TRunWatch Watch(*FForm);
+        FForm->RunSql();
+        ASSERT_TRUE(FForm->Running());
+        QTest::qWait(200);
+        ASSERT_FALSE(Watch.Done());
+        QAction* Pause = FindComponentOrRaise<QAction>(*FForm, "actPause");
+        Pause->trigger();
+        ASSERT_TRUE(Watch.WaitDone(10));
+        ASSERT_TRUE(WaitLong([Pause] { return !Pause->isEnabled(); }, 5));
+    }
+    // Makes table n with the values 1 to Count.
+    void MakeNumbers(int Count)
+    {
+        Conn().ExecSQL("create table n (v integer)");
+        Conn().ExecSQL("insert into n with recursive c(x) as (select 1 union all select x + 1 from c limit " +
+                       std::to_string(Count) + ") select x from c");
     }
     QString Info() const { return FForm->Info().toPlainText(); }
+    // The line with the affected rows after a script that succeeded.
+    QString FirstInfoLine() const { return Info().section('\n', 0, 0); }
     // Reads a cell's display text through the model's default role.
     QString Cell(int Row, int Column) const { return FForm->Model().index(Row, Column).data().toString(); }
 
@@ -193,10 +257,9 @@
 {
     FForm->SetSql("delete from person;\nselect * from person where id = 2");
     FForm->Editor().setSelection(1, 0, 1, 33);
-    bool Done = false;
-    QObject::connect(FForm.get(), &TSqlForm::RunFinished, [&Done] { Done = true; });
+    TRunWatch Watch(*FForm);
     FForm->RunSql();
-    ASSERT_TRUE(WaitLong([&] { return Done; }));
+    ASSERT_TRUE(Watch.WaitDone());
     EXPECT_EQ(FForm->Model().rowCount(), 1);
     EXPECT_EQ(Value(Conn(), "select count(*) from person"), "3");
 
@@ -216,21 +279,28 @@
     EXPECT_EQ(Asked, (std::vector<QString>{"who", "none"}));
     ASSERT_EQ(FForm->Model().rowCount(), 1);
     EXPECT_EQ(Cell(0, 0), "2");
+
+    // an answer belongs to one run: the next run asks again and takes the new answer
+    Asked.clear();
+    FForm->SetMacroAsker([&Asked](const QString& Name) -> std::optional<QString> {
+        Asked.push_back(Name);
+        return QString("'Cy'");
+    });
+    Run("select id from person where name = &who");
+    EXPECT_EQ(Asked, (std::vector<QString>{"who"}));
+    ASSERT_EQ(FForm->Model().rowCount(), 1);
+    EXPECT_EQ(Cell(0, 0), "3");
 }
 
 TEST_F(SqlFormTest, ProgressEveryThousandRowsAndAFailingStatementStopsTheScript)
 {
     Conn().ExecSQL("create table n (v integer)");
-    QString Script;
+    TRunWatch Watch(*FForm);
     // Each statement inserts one row; 2500 of them cross the 1000-row step twice but not a third
     // time.
-    for (int i = 0; i < 2500; ++i)
-        Script += QString("insert into n values (%1);\n").arg(i);
-    QStringList Progress;
-    QObject::connect(FForm.get(), &TSqlForm::ProgressLine, [&Progress](const QString& L) { Progress << L; });
-    Run(Script);
+    Run(InsertScript(2500));
     // No progress line appears for the final 2500; that total lands in Info instead.
-    EXPECT_EQ(Progress, (QStringList{"Executing... 1000 Affected", "Executing... 2000 Affected"}));
+    EXPECT_EQ(Watch.Progress(), (QStringList{"Executing... 1000 Affected", "Executing... 2000 Affected"}));
     EXPECT_TRUE(Info().startsWith("2500 Affected\n")) << Info().toStdString();
 
     // the second of three fails: the first is counted, the third never runs
@@ -256,11 +326,8 @@
     QTimer Tick;
     QObject::connect(&Tick, &QTimer::timeout, [&Ticks] { ++Ticks; });
     Tick.start(10);
-    FForm->SetSql("insert into n values (1);\n"
-                  "insert into n with recursive c(x) as (select 1 union all select x + 1 from c) select x from c;\n"
-                  "insert into n values (3)");
-    bool Done = false;
-    QObject::connect(FForm.get(), &TSqlForm::RunFinished, [&Done] { Done = true; });
+    FForm->SetSql(QString("insert into n values (1);\n") + EndlessInsert + ";\ninsert into n values (3)");
+    TRunWatch Watch(*FForm);
     FForm->RunSql();
     // RunSql returns while the script is still going, so the running state and the enabled Pause
     // action can be checked right away.
@@ -269,9 +336,9 @@
     // The result is not checked: this only lets the endless statement run until more than 20
     // ticks, about 200 ms of live event loop, have passed.
     WaitLong([&] { return Ticks > 20; }, 5);
-    EXPECT_FALSE(Done);
+    EXPECT_FALSE(Watch.Done());
     FindComponentOrRaise<QAction>(*FForm, "actPause")->trigger();
-    ASSERT_TRUE(WaitLong([&] { return Done; }, 10));
+    ASSERT_TRUE(Watch.WaitDone(10));
     EXPECT_GT(Ticks, 20);
     EXPECT_TRUE(Info().contains("Stopped by the user.")) << Info().toStdString();
     // the statement was undone and the third never ran
@@ -279,6 +346,7 @@
     QAction* Pause = FindComponentOrRaise<QAction>(*FForm, "actPause");
     // Pause can become disabled after RunFinished has fired, so the test waits for it.
     EXPECT_TRUE(WaitLong([Pause] { return !Pause->isEnabled(); }, 5));
+    EXPECT_TRUE(WaitLong([this] { return !FForm->Running(); }, 5));
 }
 
 TEST_F(SqlFormTest, CopyVariantsAndRecordNumbers)
@@ -321,9 +389,7 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "kept");
 
     // record numbers of four digits widen the indicator, which never narrows again
-    Conn().ExecSQL("create table n (v integer)");
-    Conn().ExecSQL("insert into n with recursive c(x) as (select 1 union all select x + 1 from c limit 1500) "
-                   "select x from c");
+    MakeNumbers(1500);
     const int Start = Grid.RecNoWidth();
     EXPECT_EQ(Start, TPanDBGrid::InitialRecNoWidth);
     Run("select v from n");
@@ -346,6 +412,120 @@
     // the rest was fetched before copying.
     ASSERT_TRUE(WaitLong([&] { return QApplication::clipboard()->text().count('\n') == 1501; }));
     EXPECT_TRUE(QApplication::clipboard()->text().endsWith("\n1500\n"));
+}
+
+// --- runs that follow one another in the same window ---
+
+TEST_F(SqlFormTest, TheSameTextRunsWholeOrBySelection)
+{
+    const QString First = "update person set note = 'a' where id = 1";
+    const QString Second = "update person set note = 'b' where id = 2";
+    const QString Script = First + ";\n" + Second;
+    Run(Script);
+    EXPECT_EQ(FirstInfoLine(), "2 Affected");
+
+    // Without any note left, the notes found afterwards come from the second run alone.
+    Conn().ExecSQL("update person set note = null");
+    FForm->Editor().setSelection(1, 0, 1, static_cast<int>(Second.size()));
+    RunEditor();
+    EXPECT_EQ(FirstInfoLine(), "1 Affected");
+    EXPECT_EQ(Value(Conn(), "select count(*) from person where note is not null"), "1");
+    EXPECT_EQ(Value(Conn(), "select note from person where id = 2"), "b");
+    // Running a part leaves the whole text in the editor.
+    EXPECT_EQ(FForm->Sql(), Script);
+}
+
+TEST_F(SqlFormTest, EveryRunCountsItsRowsFromZero)
+{
+    Conn().ExecSQL("create table n (v integer)");
+    struct TCase {
+        int Statements;
+        QStringList Progress;
+    };
+    // A total carried from the first script into the second would reach 2000 there and give two
+    // lines.
+    const TCase Cases[] = {
+        {999, QStringList{}},
+        {1001, QStringList{"Executing... 1000 Affected"}},
+        {999, QStringList{}},
+    };
+    for (const TCase& C : Cases) {
+        TRunWatch Watch(*FForm);
+        Run(InsertScript(C.Statements));
+        EXPECT_EQ(Watch.Progress(), C.Progress) << C.Statements;
+        EXPECT_EQ(FirstInfoLine(), QString("%1 Affected").arg(C.Statements));
+    }
+    EXPECT_EQ(Value(Conn(), "select count(*) from n"), "2999");
+}
+
+TEST_F(SqlFormTest, AfterAStopTheWindowRunsAndStopsAgain)
+{
+    Conn().ExecSQL("create table n (v integer)");
+    for (int Round = 1; Round <= 2; ++Round) {
+        // A helper's failed assertion leaves only the helper, and the rest makes no sense while
+        // the endless statement may still run.
+        ASSERT_NO_FATAL_FAILURE(StopEndlessRun());
+        EXPECT_TRUE(Info().contains("Stopped by the user.")) << Round << "\n" << Info().toStdString();
+
+        Run("insert into n values (7)");
+        EXPECT_EQ(FirstInfoLine(), "1 Affected") << Round;
+        EXPECT_FALSE(Info().contains("Stopped by the user.")) << Round;
+        // One row per round: nothing of the stopped statements was kept.
+        Run("select v from n");
+        EXPECT_TRUE(FForm->GridShown()) << Round;
+        EXPECT_EQ(FForm->Model().rowCount(), Round);
+        EXPECT_EQ(Cell(0, 0), "7");
+    }
+    // a stop with nothing in progress does not reach the next run
+    FForm->StopRun();
+    Run("select * from person");
+    EXPECT_TRUE(FForm->GridShown());
+    EXPECT_EQ(FForm->Model().rowCount(), 3);
+}
+
+TEST_F(SqlFormTest, AFailedRunLeavesNothingForTheNext)
+{
+    const QString Failing = "insert into nowhere values (1);\nupdate person set note = 'never'";
+    Run(Failing);
+    EXPECT_TRUE(Info().contains("no such table: nowhere")) << Info().toStdString();
+    EXPECT_EQ(Value(Conn(), "select count(*) from person where note = 'never'"), "0");
+
+    // a script after the failure: its own two lines and no word of the error
+    Run("update person set note = 'after' where id = 1");
+    EXPECT_EQ(Info().split('\n').size(), 2) << Info().toStdString();
+    EXPECT_EQ(FirstInfoLine(), "1 Affected");
+    EXPECT_FALSE(Info().contains("nowhere"));
+
+    // a query after the failure: the grid comes back with its rows
+    Run(Failing);
+    Run("select note from person where id = 1");
+    EXPECT_TRUE(FForm->GridShown());
+    ASSERT_EQ(FForm->Model().rowCount(), 1);
+    EXPECT_EQ(Cell(0, 0), "after");
+}
+
+TEST_F(SqlFormTest, ANewRunReplacesAResultNotFetchedToItsEnd)
+{
+    MakeNumbers(1500);
+    Run("select v from n");
+    ASSERT_EQ(FForm->Model().rowCount(), 1000);
+    ASSERT_TRUE(FForm->Model().canFetchMore({}));
+
+    // another query: its rows only, and nothing left to fetch
+    Run("select name from person order by id");
+    EXPECT_EQ(FForm->Model().rowCount(), 3);
+    EXPECT_EQ(FForm->Model().columnCount(), 1);
+    EXPECT_EQ(Cell(0, 0), "Ann");
+    EXPECT_TRUE(FForm->Model().AtEnd());
+    EXPECT_FALSE(FForm->Model().canFetchMore({}));
+
+    // Sqlite refuses to drop a table that a query still reads, so the drop succeeds only when the
+    // run has closed the cursor of the result before it.
+    Run("select v from n");
+    ASSERT_TRUE(FForm->Model().canFetchMore({}));
+    Run("drop table n");
+    EXPECT_FALSE(Info().contains("locked")) << Info().toStdString();
+    EXPECT_EQ(Value(Conn(), "select count(*) from sqlite_master where name = 'n'"), "0");
 }
 
 TEST_F(SqlFormTest, EditsOfOneTablePostAnUpdateOtherResultsAreReadOnly)
